The print file tests check LPT1 only as one run of bytes. They do not check that reports appended to it can be told apart again. Cover reading them back one by one, including older contents and an LPT1 cut short, because a misplaced report start would go unnoticed.

The existing check on appended reports compares the whole of LPT1 with "EARLIER\n\fONE\n\n\fTWO\n\n\f". That pins down the stream the printer sees, but not where one report ends and the next begins. Each open of a plain-file LPT1 also notes its report's starting offset in LPT1.REPORTS, and printed_reports uses those notes to split the archive. If an offset were wrong by one byte, the whole-file comparison would still pass, while a reader of single reports would get a damaged one.

I test this through printed_reports and do not compare the text of LPT1.REPORTS. What matters to a caller is the list of reports, oldest first, and a comparison of the index bytes would tie the test to how the offsets are written. I also give this its own test, so that a failure says whether the stream or the splitting is wrong.

The new case starts with "EARLIER\n\f" already in LPT1 and no index beside it. Those 9 bytes predate the index, so they must not come back as a report. Two reports follow, each a title and an eject. An eject sends only a form feed, and the old contents already end in one, so no page break is added and LPT1 becomes "EARLIER\n\fONE\fTWO\f". The reports therefore start at offsets 9 and 13, and the expected list is "ONE\f" and "TWO\f". Using old contents also makes the first offset nonzero, so code that always assumed a start at 0 would fail.

The other edge is an index that no longer fits its file. Once LPT1 is overwritten with the single byte "E", both noted starts lie beyond its end, so printed_reports must return false and set why. I check only that why is not empty, because its wording is for people and may change. I leave the contents of reports unchecked after that failure, since the contract promises nothing about them. The comment at the top of the file describes what these tests cover, so it needs a sentence on reading reports back.

@@ -4,6 +4,7 @@
  * are read after the close, which can still add a line feed. What an earlier report left at the
  * end of the file decides whether the next one must first start a new page. The pipe tests hold
  * both ends in one thread, so neither an open nor the printer test may wait for a reader.
+ * Reports appended to one LPT1 must also come back from it one by one.
  */
 #include "runtime/print_file.h"
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(read_bytes(dir / "LPT1"), "EARLIER\n\fONE\n\n\fTWO\n\n\f");
 }
 
+TEST(PrintFile, AppendedReportsCanBeToldApart) {
+    test::TempDir dir;
+    // These bytes are older than the report index, so they do not come back as a report.
+    write_bytes(dir / "LPT1", "EARLIER\n\f");
+    for (const char* title : {"ONE", "TWO"}) {
+        PrintFile lpt(dir / "LPT1");
+        ASSERT_EQ(lpt.open(), status::ok);
+        lpt.write_after(1, title);
+        lpt.eject();
+    }
+    std::vector<std::string> reports;
+    std::string why;
+    ASSERT_TRUE(printed_reports(dir / "LPT1", reports, why)) << why;
+    EXPECT_EQ(reports, (std::vector<std::string>{"ONE\f", "TWO\f"}));
+    // Both reports now start beyond the end of LPT1, so the index does not fit it.
+    write_bytes(dir / "LPT1", "E");
+    EXPECT_FALSE(printed_reports(dir / "LPT1", reports, why));
+    EXPECT_FALSE(why.empty());
+}
+
 // Another terminal's report is printing: the printer is not ready until it closes.
 TEST(PrintFile, APrinterFileTakesOneReportAtATime) {
     test::TempDir dir;
